The table engine tests leave header painters untested. A table can be given a callback through SetOnPaintHeader, but the tests only paint body cells and check header texts. If the callback got the wrong column, rectangle or canvas, or were skipped on later pages, nothing would fail.

Please cover it: one call per header cell on each page of a split table, on that page's canvas, with the right rectangle. Also cover when a header row exists, depending on its text, painter and height, and a stacked title table that has only a header.

The engine accepts two painters per table: TOnPaintCell for body cells and TOnPaintHeader for header cells. The Flow helper in these tests supports only the first. Its Painter method returns a lambda that pushes a Painted record, and that lambda takes a column and a row, so it matches the body signature and cannot serve as a header painter. As a result, no test in the file calls SetOnPaintHeader.

This matters because the header painter is a separate path with its own contract. It receives the table, the canvas, the cell rectangle in pixels and the column. The header comment on Print says that the header row is drawn again after a page break, on the canvas that the new page supplies. A stale canvas pointer after the break, or a rectangle built from the wrong edges, could affect a custom header while header texts and body cells still look right.

I considered recording header cells in the existing painted vector with a row of -1. That would save a struct, but RowsPerPage counts every record whose column is 0, so each header would be counted as a body row. Tests that index painted directly would also shift if they gained a header painter. A separate PaintedHeader record and a separate headers vector leave the meaning of painted as it is.

PaintedHeader holds the page, the column, the canvas address and the rectangle. The page is taken from pages.PageCount() at the time of the call, the same convention that Painted uses, so it is 1-based. I keep the canvas address because the page number alone does not prove where the painter would draw. If the engine opened page 2 but passed page 1's canvas to the painter, the recorded page would still be 2 and only the address would reveal the mistake.

Comparing that address after rendering is safe. RecordingPages owns each canvas through a unique_ptr, so a growing page list moves the pointers and not the canvases. The addresses stay valid until the next call to FirstPage, and each Flow in the new tests renders once.

HeaderPainter captures this, just as Painter does, so the same restriction applies: a Flow must stay in place once a painter has been handed to a table. The new tests construct each Flow as a local variable and never copy it. HeadersPerPage follows the same scheme as RowsPerPage, with one counter per page and counting by column 0, so a page without a header reads 0 and is not dropped.

The pagination test is the cheapest place to use the new log, since it already runs over several header heights and page counts. Each of its tables now gets a header painter as well, and the expectation is one header per page when c.header is positive and none otherwise. I derive it from c.perPage.size() and c.header, so the cases need no extra column. The existing comparison of RowsPerPage with c.perPage stays untouched.

The main new test uses a page of 8.5 by 11 inches at 100 pixels per inch, three columns with weights 1, 2 and 1, a header of 0.3 inches and 60 rows of 0.4 inches. It sets no header texts, so the painter alone must make the header row exist. I set CellMargin to 0 because the default insets cells by 0.01 inches, and without an inset the rectangle is simply the column by the header row.

The numbers for that table are easy to follow. The printable width is 8.1 inches, so the columns are 2.025, 4.05 and 2.025 inches wide and their edges lie at 0.2, 2.225, 6.275 and 8.3 inches. The middle header cell should therefore be 222.5 to 627.5 pixels across and 20 to 50 pixels down. Today the helper has nowhere to record such a call. With the new log the 60 rows give three pages and nine records, and this rectangle appears once on each page.

The same test also checks that the body begins where the header ends. Twenty-five rows fit on a page, so rows 0, 25 and 50 open the three pages, and the top of each should be at 50 pixels. This ties the header painter to the layout: an engine that called the painter but reserved no height for it would fail here, even if all nine header rectangles were correct.

The second test covers HeaderExists, whose documented rule is a text or a header painter, together with a HeaderHeight above 0. Six cases cover neither, text alone, painter alone, both, and text or painter with zero height. Each case also renders the table, so the predicate is compared with what is actually painted. With two columns, a painter and a height of 0.5 inches I expect two calls, and with the same painter and zero height I expect none.

I leave two points out of that table on purpose. A Header list made only of empty strings is ambiguous under the wording of the rule, so a check would rest on a guess. I also do not assert where the body starts when a height is set but neither a text nor a painter is. Height() adds HeaderHeight regardless, and what Print does in that situation still has to be checked in the implementation.

The third test covers a title table with one column, a 0.5 inch header and no rows, stacked above a table with a 0.3 inch header and one row. Both are aligned with alTop and use the same recorder. At 100 pixels per inch the title should cover 20 to 70 pixels down and the second header 70 to 100, both from 20 to 830 across. The body cell should then start at 100. This also shows that the copy kept by AddTable carries the header painter, because both tables are local variables that are copied into the flow.

For exact rectangles I reuse SameRect. Its tolerance of 1e-12, relative or absolute, is far wider than the rounding error of a few double operations at these sizes, yet much too tight to hide an inset or a wrong edge. Finally, the description at the top of the file speaks only of the cell callback and one log, so it should mention the header callback too. The engine itself needs no change for any of this, since every expectation follows from its documented interface and from the layout rules that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Exercises the report table engine: tables added to a TPageFlow are laid out in inches, split
  * across pages before the footer band, given a repeated header and a "- n -" page number, and
- * painted through each table's cell callback. The Flow helper pairs a flow with recording pages
- * and logs every painted cell with the page it landed on. Tests use that log to count body rows
- * per page and to check cell rectangles in pixels. Later tests cover the page-fit and
+ * painted through each table's cell and header callbacks. The Flow helper pairs a flow with
+ * recording pages and logs every painted cell with the page it landed on, body cells and header
+ * cells apart. Tests use those logs to count body rows and header rows per page and to check cell
+ * rectangles in pixels. Later tests cover the page-fit and
  * printer-scale helpers, inch and pixel conversion, and the empty cases.
  */
 #include "report/table_engine.h"
@@ -38,11 +39,20 @@
   TRectF rect;
 };
 
+// A header cell as the header painter saw it.
+struct PaintedHeader {
+  // page is 1-based, as in Painted; canvas is the one the painter was told to draw on.
+  int32_t page, col;
+  const TCanvas* canvas;
+  TRectF rect;
+};
+
 // A flow on a page of w x h inches at `dpi`, with the painter calls of every table kept.
 struct Flow {
   TPageFlow flow;
   RecordingPages pages;
   std::vector<Painted> painted;
+  std::vector<PaintedHeader> headers;  // apart from painted, so that RowsPerPage counts body rows only
   // The pages' canvases take fonts at 96 points per inch, as a screen image does.
   Flow(double w, double h, double dpi) : pages(w * dpi, h * dpi, 96) {
     // mapdpi has to match the dpi the pages were built with, or inch layouts land on the wrong
@@ -57,7 +67,20 @@
       painted.push_back({pages.PageCount(), c, row, r});
     };
   }
+  TOnPaintHeader HeaderPainter() {
+    // Keeps this, as Painter does.
+    return [this](TTable&, TCanvas& canvas, const TRectF& r, int32_t c) {
+      headers.push_back({pages.PageCount(), c, &canvas, r});
+    };
+  }
   void Render() { flow.Render(pages, flow.mapdpi); }
+  // Header rows painted on each page (counted by their column-0 cells).
+  std::vector<int32_t> HeadersPerPage() const {
+    std::vector<int32_t> n(size_t(pages.PageCount()), 0);
+    for (const PaintedHeader& h : headers)
+      if (h.col == 0) ++n[size_t(h.page - 1)];
+    return n;
+  }
   // Body rows drawn on each page (counted by their column-0 cells).
   std::vector<int32_t> RowsPerPage() const {
     // There is one counter per page, so a page with no body rows reads 0, as in the case where a
@@ -144,12 +167,16 @@
     t.SetColCount(2);
     t.Header = {"A", "B"};
     t.HeaderHeight = c.header;
+    t.SetOnPaintHeader(f.HeaderPainter());
     t.RowHeight = c.rowHeight;
     t.RowCount = c.rows;
     t.SetOnPaintCell(f.Painter());
     f.flow.AddTable(t);
     f.Render();
     EXPECT_EQ(f.RowsPerPage(), c.perPage) << c.what;
+    // A header with a height is painted once on every page, one without a height on none.
+    const std::vector<int32_t> headersPerPage(c.perPage.size(), c.header > 0 ? 1 : 0);
+    EXPECT_EQ(f.HeadersPerPage(), headersPerPage) << c.what;
   }
 }
 
@@ -195,6 +222,103 @@
       EXPECT_TRUE(Near(p.rect.top, (0.2 + 0.3 + 0.01) * dpi, 1e-9));
       break;
     }
+}
+
+TEST(TableEngine, TheHeaderPainterGetsEveryHeaderCellOnEveryPage) {
+  const double dpi = 100;
+  Flow f(8.5, 11, dpi);
+  TTable t;
+  t.SetColCount(3);
+  t.ColWidth = {1, 2, 1};
+  // No header texts are set, so the painter alone makes the header row exist.
+  t.HeaderHeight = 0.3;
+  t.RowHeight = 0.4;
+  t.RowCount = 60;
+  // With no cell margin a header rectangle is the column by the header row.
+  t.CellMargin = 0;
+  t.SetOnPaintHeader(f.HeaderPainter());
+  t.SetOnPaintCell(f.Painter());
+  f.flow.AddTable(t);
+  f.Render();
+  EXPECT_EQ(f.RowsPerPage(), (std::vector<int32_t>{25, 25, 10}));
+  ASSERT_EQ(f.headers.size(), 9u);  // 3 pages of 3 columns
+  // The weights share 8.1 in as 2.025, 4.05 and 2.025 in, from the 0.2 in left margin.
+  const double edges[] = {0.2, 2.225, 6.275, 8.3};
+  for (size_t i = 0; i < f.headers.size(); ++i) {
+    const PaintedHeader& h = f.headers[i];
+    const size_t page = i / 3, col = i % 3;
+    EXPECT_EQ(h.page, int32_t(page + 1)) << "call " << i;
+    EXPECT_EQ(h.col, int32_t(col)) << "call " << i;
+    // After a page break the painter has to draw on the new page, not on the one just left.
+    EXPECT_EQ(h.canvas, &f.pages.Page(page)) << "call " << i;
+    EXPECT_TRUE(SameRect(h.rect, {edges[col] * dpi, 0.2 * dpi, edges[col + 1] * dpi, 0.5 * dpi})) << "call " << i;
+  }
+  // Rows 0, 25 and 50 open the pages, right under the painted header.
+  for (const Painted& p : f.painted)
+    if (p.col == 0 && p.row % 25 == 0) {
+      EXPECT_TRUE(Near(p.rect.top, 0.5 * dpi, 1e-9)) << "row " << p.row;
+    }
+}
+
+TEST(TableEngine, AHeaderRowNeedsAHeightAndATextOrAPainter) {
+  struct Case {
+    const char* what;
+    double height;
+    bool text, painter;
+    bool exists;
+    size_t painted;  // header painter calls for the two columns
+  };
+  const Case cases[] = {
+      {"a height alone", 0.5, false, false, false, 0},
+      {"texts", 0.5, true, false, true, 0},
+      {"a painter", 0.5, false, true, true, 2},
+      {"texts and a painter", 0.5, true, true, true, 2},
+      {"texts without a height", 0, true, false, false, 0},
+      {"a painter without a height", 0, false, true, false, 0},
+  };
+  for (const Case& c : cases) {
+    Flow f(8.5, 11, 50);
+    TTable t;
+    t.SetColCount(2);
+    t.HeaderHeight = c.height;
+    if (c.text) t.Header = {"A", "B"};
+    if (c.painter) t.SetOnPaintHeader(f.HeaderPainter());
+    t.RowHeight = 0.4;
+    t.RowCount = 1;
+    EXPECT_EQ(t.HeaderExists(), c.exists) << c.what;
+    f.flow.AddTable(t);
+    f.Render();
+    EXPECT_EQ(f.headers.size(), c.painted) << c.what;
+  }
+}
+
+TEST(TableEngine, AStackedTitleOfOnlyAHeaderIsPaintedAboveTheNextTable) {
+  const double dpi = 100;
+  Flow f(8.5, 11, dpi);
+  TTable title;  // a header and no rows
+  title.SetColCount(1);
+  title.HeaderHeight = 0.5;
+  title.CellMargin = 0;
+  title.Align = alTop;
+  title.SetOnPaintHeader(f.HeaderPainter());
+  TTable body;
+  body.SetColCount(1);
+  body.HeaderHeight = 0.3;
+  body.RowHeight = 0.4;
+  body.RowCount = 1;
+  body.CellMargin = 0;
+  body.Align = alTop;
+  body.SetOnPaintHeader(f.HeaderPainter());
+  body.SetOnPaintCell(f.Painter());
+  f.flow.AddTable(title);
+  f.flow.AddTable(body);
+  f.Render();
+  // The title ends at 0.7 in, the second header at 1 in, and the row follows there.
+  ASSERT_EQ(f.headers.size(), 2u);
+  EXPECT_TRUE(SameRect(f.headers[0].rect, {0.2 * dpi, 0.2 * dpi, 8.3 * dpi, 0.7 * dpi}));
+  EXPECT_TRUE(SameRect(f.headers[1].rect, {0.2 * dpi, 0.7 * dpi, 8.3 * dpi, 1.0 * dpi}));
+  ASSERT_EQ(f.painted.size(), 1u);
+  EXPECT_TRUE(Near(f.painted[0].rect.top, 1.0 * dpi, 1e-9));
 }
 
 TEST(TableEngine, TablesFollowOneAnotherAndTopAlignedOnesStack) {
